Each catalogue refresh in the search provider tests spells out its own future and its own wait for it, and three of the four also swap the loader first. That hides which content a refresh brings and makes it easy to forget a step. State the refresh and its content in one step at each of these places, with every existing check kept and still failing in the test that makes it.

A refresh to a given catalogue takes three statements today: setLoaderForTesting with a lambda that captures the content, refreshNow, and a QTRY_VERIFY on the returned future. That sequence stands once in the index test, for otherContent, and twice in the drug text test, for sameDrugs and otherDrugs. The index test also has a shorter form, where the future called same relies on the loader installed before the first load. The futures same, other and refresh serve only to be waited on. The repetition carries a risk as well: without the loader swap, a refresh brings the previous content again, and without the wait, the checks after it may run before the new catalogue is published.

I put the sequence into one function, refreshWith, beside contentWithDrugs, which takes the notifier and the content. The wait needs care. QTRY_VERIFY returns from the function it stands in, so inside a helper a timeout would leave only the helper, and the test would carry on with the old catalogue. The helper therefore waits with QTest::qWaitFor and returns its result, and each test wraps the call in QVERIFY. A timeout then still ends the test that asked for the refresh. I mark the result nodiscard so that a call without QVERIFY draws a compiler warning. The default limit of qWaitFor is five seconds, which is also what QTRY_VERIFY normally allows.

The refresh with equal content could keep relying on the earlier loader, but then one of the four refreshes would still have its own form. Passing content explicitly installs another loader that returns a copy of the same catalogue, so the index provider must still stay silent. The comment at the first loader explains later refreshes by the copy it captures. That explanation no longer fits once each refresh names its content, so I shorten the comment to what it says about the first load.

Two cases show that the results hold. In the index test, refreshing with content leaves indexChanged at 0 and buildCount at 1, under the present lines and the new ones alike. In the drug text test, sameDrugs gives 0 announcements and otherDrugs, which holds heparin alone, brings the count to 1. The order inside the helper is the one used now: the loader is replaced before refreshNow is called, so the refresh brings the content passed in. The notifier completes the future only after its results are published, so the signal counts can be read as soon as the helper returns true.

The wait ends when the future is finished, which, as today, includes a future that failed with an exception. The checks after each refresh remain responsible for noticing wrong content. No new case is needed, because the existing signal and build counts already pin down the behaviour. The only difference is the text of a timeout failure, which names the refreshWith call instead of isFinished on a future.

@@ -38,6 +38,17 @@
     return mergedCatalog(itemsWith({makeDrug("aspirin", "Aspirin"), makeDrug("heparin", "Heparin")}, {chart}));
 }
 
+// Makes the catalogue's loader return `content`, starts one refresh and runs the event loop until
+// that refresh has finished; false when it does not finish in time. Callers wrap the call in
+// QVERIFY: a QTRY_VERIFY in here would leave only this function on a timeout, and the test would
+// go on with the old catalogue.
+[[nodiscard]] bool refreshWith(ContentCatalogNotifier *catalog, const ContentCatalog &content)
+{
+    catalog->setLoaderForTesting([content] { return content; });
+    const QFuture<void> refresh = catalog->refreshNow();
+    return QTest::qWaitFor([&refresh] { return refresh.isFinished(); });
+}
+
 } // namespace
 
 class TestSearchProviders : public QObject
@@ -131,7 +142,7 @@
     ContentCatalogNotifier *catalog = env.scope()->contentCatalogNotifier();
     const ContentCatalog content = contentWithDrugs();
     // The loader is replaced before the event loop runs, so the first load already brings the test
-    // content. It captures a copy, so each later refresh returns equal content.
+    // content.
     catalog->setLoaderForTesting([content] { return content; });
     SearchIndexProvider *indexProvider = env.scope()->searchIndexProvider();
     SearchResultsProvider *results = env.scope()->searchResultsProvider();
@@ -157,17 +168,14 @@
     results->results(kTr);
     QCOMPARE(indexProvider->buildCount(), 1);
     QSignalSpy indexChanged(indexProvider, &SearchIndexProvider::changed);
-    QFuture<void> same = catalog->refreshNow();
-    QTRY_VERIFY(same.isFinished());
+    QVERIFY(refreshWith(catalog, content));
     // The refresh did run, but it brought an equal catalogue, so the index provider stays silent
     // and its index remains usable.
     QCOMPARE(indexChanged.size(), 0);
     results->results(kTr);
     QCOMPARE(indexProvider->buildCount(), 1);
 
-    catalog->setLoaderForTesting([otherContent] { return otherContent; });
-    QFuture<void> other = catalog->refreshNow();
-    QTRY_VERIFY(other.isFinished());
+    QVERIFY(refreshWith(catalog, otherContent));
     QCOMPARE(indexChanged.size(), 1);
     // The flowchart filter from above is still set and would leave the drug list empty, on which
     // first() must not be called.
@@ -258,17 +266,13 @@
     // A precondition for the rest: the catalogue has a new version, but its drug list equals the
     // old one. These texts depend on the drug list, so they must survive the refresh.
     QVERIFY(sameDrugs.drugs() == content.drugs());
-    catalog->setLoaderForTesting([sameDrugs] { return sameDrugs; });
-    QFuture<void> refresh = catalog->refreshNow();
-    QTRY_VERIFY(refresh.isFinished());
+    QVERIFY(refreshWith(catalog, sameDrugs));
     QCOMPARE(changed.size(), 0);
     texts->texts(kTr);
     QCOMPARE(texts->buildCount(), 1);
 
     const ContentCatalog otherDrugs = mergedCatalog(itemsWith({makeDrug("heparin", "Heparin")}));
-    catalog->setLoaderForTesting([otherDrugs] { return otherDrugs; });
-    refresh = catalog->refreshNow();
-    QTRY_VERIFY(refresh.isFinished());
+    QVERIFY(refreshWith(catalog, otherDrugs));
     // Aspirin is gone from the new list, so the change is announced once and the next request
     // returns heparin alone.
     QCOMPARE(changed.size(), 1);
